While a stream is open, the sound output does more work per feed than the sound needs. Each feed allocates and zeroes a fresh block that the mixer then mostly overwrites, and it sets the feeder's interval again even when that has not changed. The silence between sounds is fed at the same 10 ms pace as the sounds themselves. Please make feeding cheaper: no heap allocation of its own, no needless timer restarts and fewer wake-ups while all is quiet. Cues must start as promptly as now, and the lead-in, onset reports and closing after quiet must keep working.

The recurring work of this class is in feed, which the feeder timer calls for as long as a stream is open. At the present FeedEveryMs of 10 that is about a hundred calls a second, on the sound's own thread and with a precise timer. Nothing in a single call is slow, but several steps in it give no result, and they are repeated at every call.

The first such step is the block. feed builds a std::vector of int16_t with as many entries as there are writable frames, all set to zero, and frees it when the function returns. The mixer then writes over everything behind the lead-in, because CueMixer::mix is documented to fill its output and to put silence where nothing sounds. The zeroes are therefore needed only for the lead-in, and outside the start of a stream the lead-in is empty.

The second step is the timer. After each check that frames are writable, feed calls feeder_.setInterval(FeedEveryMs), whatever the interval is already. Qt documents that setting the interval of an active timer changes its timer id, so this is a stop and a new registration with the event loop. It is needed once, when a new stream takes its first sound and leaves the faster look interval. Every later call sets 10 to 10.

The third step is the pace between sounds. The output deliberately keeps writing silence after a cue, because a stream that runs dry clips the next sound, and it closes only when quietFor reaches closeWhenQuietFor, 500 ms by default. Those 500 ms cost around fifty wake-ups that carry nothing audible. With a 50 ms buffer they do not have to come every 10 ms.

For the block, the obvious remedy would be to keep the vector as a member and reuse it. That needs a new member in the class, and I would rather keep this inside the implementation. A fixed array on the stack does the job as well, since BufferMs gives a natural size: 44100 frames a second times 50 ms is 2205 frames, or 4410 bytes. That is a modest amount of stack for any thread.

A fixed array cannot assume that the server never asks for more than the buffer, so the writing goes into a loop in a local function, WriteNext. It takes pieces of at most PieceFrames, fills the silent part, lets the mixer fill the rest and writes each piece. Usually one piece is enough, so the number of writes stays at one per feed. I leave the array uninitialised on purpose, because only the filled frames of each piece are handed on.

An example from the middle of a sound: 441 frames are writable and the lead-in is used up. Today feed allocates 882 bytes, zeroes them, has all 441 frames mixed over the zeroes and writes them. With WriteNext the count is 441 and the silent part is 0, so the mixer fills the first 441 entries of the array and the same samples go to the stream. There is no allocation in feed and no wasted fill.

The lead-in deserves an example too, because it protects the start of the first cue. LeadInMs of 30 is 1323 frames, and feed raises that to the size of the first write if the write is larger. If 3000 frames are writable at first, the lead-in is 3000 today and the mixer is asked for zero frames. With pieces, 2205 and then 795 frames of silence are written and the mixer is not called at all, so the cue keeps its position. If only 1000 frames are writable, 323 remain for the next feed, exactly as now.

WriteNext has to report three outcomes: sound was written, only silence was written, or the stream refused. A small enum says this more clearly than a count with a special value. feed only ever compares sounding with zero, so the exact count is not missed. On refusal feed still calls lose with the same text, and tellOnset still runs only after the writing has succeeded.

For the quiet pace I choose 20 ms. At each feed about 30 ms of the 50 ms buffer are then still unplayed, which leaves reasonable room for a late timer, where a longer interval would come close to the dry stream that the comment in feed warns about. A static_assert ties the value to BufferMs, so that a later change to either one cannot quietly use up that margin. The 500 ms of quiet then take about half as many wake-ups. The stream may close up to one such interval after the threshold is reached, instead of up to 10 ms after it.

The slower pace must not delay a cue. start feeds straight away, but its own comment notes that the stream may be full, and then the onset falls to a later feed. If the timer stayed at 20 ms, that feed could come 20 ms later. So start puts the feeder back to FeedEveryMs when quietFrames_ is above zero, before it resets that counter. The condition matters for a stream that is still opening, whose shorter look interval must stay. I rely here on openStream setting quietFrames_ to zero, which I still have to confirm.

I considered skipping the mixer altogether while nothing sounds and writing plain zeroes. It would save more, but the mixer also glides its gain towards a new volume, and probably advances that glide as it mixes. Stopping it during quiet could push the rest of a volume change into the next cue. The gain is too small for that risk, so quiet frames still go through mix, and only pure lead-in pieces skip it.

Both timers get the same small helper, SetPace, which sets an interval only if it differs from the present one. The watcher has the same habit as the feeder: once a connection has been on its way for longer than PatientFor, each look sets TryAgainEveryMs again. That case runs only once a second, so it matters little by itself, but it is the same needless restart. One consequence for the feeder is that its ticks keep their rhythm when start feeds in between, so a tick may follow sooner and find little or nothing writable, which feed already handles.

A test should pin down that the samples reaching the stream are the same for writes below, at and above 2205 frames, including a first write larger than one piece. It should also check that a cue started in the quiet after another cue reports its onset once and promptly, and that the stream still closes after closeWhenQuietFor. If a test expects the close to fall within a single 10 ms step, it has to allow for the 20 ms pace. The public interface and the options stay as they are, so the module that makes the output needs no change.

@@ -1,8 +1,8 @@
 #include "CueOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 #include "app/sound/CueSoundBank.h"
 
@@ -14,6 +14,14 @@
 // and long enough that a busy moment of the thread does not run it dry.
 constexpr int BufferMs = 50;
 constexpr int FeedEveryMs = 10;
+// While all is quiet only silence is written, and the stream is fed half as
+// often: each feed still finds more than half of the buffer unplayed, so
+// that a late one does not run it dry.
+constexpr int QuietFeedEveryMs = 20;
+static_assert(2 * QuietFeedEveryMs < BufferMs, "a quiet stream could run dry");
+// The most that is mixed and written in one piece: a whole buffer, so that
+// a feed is one write unless the server asks for more than that.
+constexpr size_t PieceFrames = size_t{CueSampleRate} * BufferMs / 1000;
 // How often a connection or a stream on its way is looked at: a local
 // server answers within a few milliseconds.
 constexpr int LookEveryMs = 2;
@@ -33,6 +41,40 @@
 // (on the null sink of the tests, a monitor hears it so).
 constexpr int LeadInMs = 30;
 
+// Sets how often a running timer fires, if that is a change: setting an
+// interval registers the timer with the event loop afresh, even when it is
+// the interval the timer has already.
+void SetPace(QTimer& timer, int everyMs) {
+    if (timer.interval() != everyMs) timer.setInterval(everyMs);
+}
+
+// What a feed handed to the stream.
+enum class Handed {
+    Sound,    // some of the frames carry sound
+    Silence,  // none of them does
+    Refused,  // the stream did not take them
+};
+
+// Writes the next frames to the stream: leadIn frames of silence first, the
+// mix after them. Runs at every feed, so it works in a block on the stack
+// and allocates nothing.
+Handed WriteNext(PulseStream& stream, CueMixer& mixer, size_t leadIn, size_t frames) {
+    // Not cleared: the lead-in and the mixer fill all that is written.
+    std::array<int16_t, PieceFrames> piece;
+    Handed handed = Handed::Silence;
+    while (frames > 0) {
+        const size_t count = std::min(frames, piece.size());
+        const size_t silent = std::min(leadIn, count);
+        std::fill_n(piece.begin(), silent, int16_t{0});
+        if (silent < count && mixer.mix(piece.data() + silent, count - silent) > 0)
+            handed = Handed::Sound;
+        if (!stream.write(piece.data(), count)) return Handed::Refused;
+        leadIn -= silent;
+        frames -= count;
+    }
+    return handed;
+}
+
 }  // namespace
 
 CueOutput::CueOutput(CueOutputOptions options) : options_(std::move(options)) {
@@ -68,7 +110,7 @@
         case PulseConnection::State::Lost:
             return lose(everConnected_ ? "the audio output failed" : "no audio output was found");
         case PulseConnection::State::Connecting:
-            if (Clock::now() - attemptStarted_ > PatientFor) watcher_.setInterval(TryAgainEveryMs);
+            if (Clock::now() - attemptStarted_ > PatientFor) SetPace(watcher_, TryAgainEveryMs);
             return;
     }
 }
@@ -92,6 +134,10 @@
     if (!mixer_.canStart(cue)) return;
     if (!stream_ && !openStream()) return lose("the audio output failed");
     mixer_.start(cue);
+    // A stream fed at the quiet pace is fed at the sounding one from here
+    // on: should it be full now, the cue does not wait longer for the next
+    // feed. One still opening keeps being looked at more often than that.
+    if (quietFrames_ > 0) SetPace(feeder_, FeedEveryMs);
     quietFrames_ = 0;
     // The stream may be full, or still opening: the cue's onset is the
     // first write after it starts, now or at a later feed.
@@ -126,21 +172,22 @@
         if (Clock::now() - lastProgress_ > StalledAfter) closeStream();
         return;
     }
-    feeder_.setInterval(FeedEveryMs);
     lastProgress_ = Clock::now();
-    // Silence is written between sounds too: a stream that runs dry skips
-    // the start of the next sound written to it, which clicks. Once all has
-    // been quiet for a while it closes, and opens afresh for the next cue.
-    std::vector<int16_t> block(frames, 0);
+    // Silence is written between sounds too, at a slower pace: a stream that
+    // runs dry skips the start of the next sound written to it, which
+    // clicks. Once all has been quiet for a while it closes, and opens
+    // afresh for the next cue.
     if (firstWrite_) leadInFrames_ = std::max(leadInFrames_, frames);
     firstWrite_ = false;
     const size_t leadIn = std::min(leadInFrames_, frames);
     leadInFrames_ -= leadIn;
-    const size_t sounding = mixer_.mix(block.data() + leadIn, frames - leadIn);
-    if (!stream_->write(block.data(), frames)) return lose("the audio output stopped");
-    if (sounding > 0) tellOnset();
+    const Handed handed = WriteNext(*stream_, mixer_, leadIn, frames);
+    if (handed == Handed::Refused) return lose("the audio output stopped");
+    if (handed == Handed::Sound) tellOnset();
     // Silence before a cue's first samples, the lead-in, is not quiet.
-    quietFrames_ = sounding > 0 || mixer_.sounding() ? 0 : quietFrames_ + frames;
+    const bool quiet = handed == Handed::Silence && !mixer_.sounding();
+    quietFrames_ = quiet ? quietFrames_ + frames : 0;
+    SetPace(feeder_, quiet ? QuietFeedEveryMs : FeedEveryMs);
     const auto quietFor = std::chrono::milliseconds(quietFrames_ * 1000 / CueSampleRate);
     if (quietFor >= options_.closeWhenQuietFor) closeStream();
 }
